Prepare's memory estimate counts every sample as one byte, so 16-bit and 32-bit images are estimated at a fraction of what their tiles occupy. The estimate should follow the image's bit depth, so that the host learns the real need; 8-bit images must keep today's figure.

MemoryEstimate clamps the filter rectangle to 256 x 256, counts the planes plus one for a mask, and returns height times width times planes times 2, plus 464024. The factor of 2 stands for input and output, as the comment above the function says, so nothing in the product accounts for the size of a sample. The comment speaks of samples, but the result is used as bytes, which is only right when a sample takes one byte. DoPrepare probably lowers the host's maxSpace to this figure, in which case a deep image gets a budget that is too small for its tiles.

The FilterRecord already carries the image's depth in bits, so I derive the sample size from it in a small helper and multiply the tile part by it. Deriving the size from imageMode would also be possible, but that needs a list of all the deep modes and has to be kept up to date, whereas depth answers the question directly. The 464024 bytes belong to the engine's fixed tables according to the comment, so they stay outside the multiplication.

A depth of 8 or less counts as one byte. That covers bitmap images and a host that leaves the field at 0, and both get the same number as now. The mask plane is counted at the same sample size as the image planes. If the host delivers masks in 8 bits, this errs slightly high, which is the safer direction for a memory request. Overflow is not a concern: even 57 planes of four bytes at the full tile size come to about 30 million bytes for input and output together.

Take a 1000 x 1000 selection in a three-plane image without a mask. At 16 bits the present lines give 65536 * 3 * 2 + 464024 = 857240, while the new ones give 1250456. At 32 bits the result goes from 857240 to 2036888, and at 8 bits it is 857240 both before and after. A test should pin these three depths and a depth of 0, with maxSpace set well above the largest figure.

@@ -25,8 +25,18 @@
 
 void DoParameters() { CreateAndInitialiseRecords(); }
 
-// Prepare's estimate: one tile of at most 256 x 256 samples per plane (in
-// and out) plus the engine's fixed tables.
+// Bytes one sample takes at the image's depth. Depths up to 8 count as one
+// byte, and so does 0, from a host that does not fill the field in.
+static int32_t BytesPerSample() {
+    const int16_t depth = gFilterRecord->depth;
+    if (depth > 16) return 4;
+    if (depth > 8) return 2;
+    return 1;
+}
+
+// Prepare's estimate in bytes: one tile of at most 256 x 256 samples per
+// plane (in and out) at the image's depth, plus the engine's fixed tables.
+// The mask plane counts at the same depth as the image's planes.
 static int32_t MemoryEstimate() {
     VRect filter = GetFilterRect();
     uint32_t h = uint32_t(filter.bottom - filter.top);
@@ -34,7 +44,8 @@
     if (h >= 257) h = 256;
     if (w >= 257) w = 256;
     int32_t planes = gFilterRecord->planes + (gFilterRecord->maskData != nullptr ? 1 : 0);
-    return int32_t(h) * int32_t(w) * planes * 2 + 464024;
+    int32_t tileBytes = int32_t(h) * int32_t(w) * planes * BytesPerSample();
+    return tileBytes * 2 + 464024;
 }
 
 void DoPrepare() {
